The MusicControl tests reach the menu theme through the controller's start, and the default track through a scenario request whose bundle is not there yet. Neither is asked for directly, although the controller lets the game do so.

Please cover these direct requests. The menu theme should take the channel back from a scenario's track. The default track should replace a scenario's track when forced and leave it alone when not. A default track forced at music volume 0 should stay silent, then sound once the volume is raised. Otherwise a regression in these requests could go unnoticed.

MusicControl has two public calls that put a track from the content files on the music channel: `playMainBackgroundTheme`, which takes a path, and `playDefaultMusic`, which takes a `force` flag. The tests next to the places I am working in drive the channel with `music.playMusic("forest")` after one frame. That exercises the scenario route. It only touches the two direct calls indirectly, probably through the controller's own start and its fallback while a bundle is missing. The `force` flag in particular has two outcomes, and a scenario request is not a clear way to tell them apart.

The controller documents the behaviour I want to pin down. `playMainBackgroundTheme` stops the music and plays the clip at the given path. `playDefaultMusic` puts the default track on when it is forced or when the channel holds no track. The channel always holds the last track asked for, and while the music volume is 0 the player plays no music at all. Each of these rules becomes visible when a direct request arrives while another track already holds the channel, so that is the situation the new cases build.

The most useful starting point is a scenario's own track, because it differs from both the menu theme and the default track. Getting there takes several steps: ask for the scenario, answer the stored request with a bundle, and run the frame on which the switch happens. Two of the new cases need exactly this setup, so I put it in a fixture helper, `playScenarioTrack`, beside the existing `bundle` function. The helper answers `requests.back()`, which is the request it has just caused, and it asserts that the list is not empty before doing so.

The helper also asserts that the recorder reports the scenario's file. For "forest" that is "forest.ogg", since `bundle` names its entries that way. Without this check, a later expectation of the menu theme could pass simply because the channel never left it. The fatal assertions only leave the helper and not the calling test, but the failure is still recorded and the remaining steps are harmless, so I see no need for more machinery around them.

For the menu theme, the case starts with "forest.ogg" playing and calls `playMainBackgroundTheme` with `MusicControl::MAIN_BCKGR_PATH`. The recorder should report `MENU` straight away, because the clip comes from a content path and no download is involved. I check again after two more frames. The bundle route finishes its work on a later frame, so a leftover step there could bring the scenario's track back, and an immediate check alone would miss that.

For the default track, one case covers both values of the flag in order. With "forest.ogg" playing, `playDefaultMusic(false)` must leave "forest.ogg" in place, and `playDefaultMusic(true)` must then give `DEFAULT_TRACK`. Keeping both calls in one test makes the contrast clear, since the flag is the only thing that changes between them. One further frame confirms that the forced track stays on the channel.

The volume rule needs its own case. The player is set to 0 and a frame runs, so the controller has started and holds the menu theme silently. Forcing the default track and running another frame must still leave `audio.music()` empty. When the volume goes to 0.7 and one more frame runs, the result must be `DEFAULT_TRACK` and not `MENU`. That last distinction is the point of the case, because a controller that silenced the request but forgot to remember it would bring back the menu theme. I run a frame before each check here because the volume is changed on the player and the controller follows it from the frame.

I considered adding a request for a path that does not exist. The controller promises a message for it, but it does not say whether the line lands among the info lines or the error lines, and it does not say what the channel holds afterwards. I prefer to leave that out than to fix a guess in a test. The new cases use what the controller and the recorder already offer, so the program itself does not have to change, and the existing checks keep their present form.

@@ -59,6 +59,16 @@
             tar.add(std::string(name) + ".ogg", TestTar::ogg(name));
         }
         return MusicBundle::parse(tar.finish());
+    }
+
+    // Moves the music channel to a scenario's own track: asks for it, answers that request with a
+    // bundle that holds only this track, and runs the frame on which the controller switches.
+    void playScenarioTrack(const char* name) {
+        music.playMusic(name);
+        ASSERT_FALSE(requests.empty());
+        requests.back()(bundle({name}));
+        game.frames(1);
+        ASSERT_EQ(audio.music(), std::string(name) + ".ogg");
     }
 
     // The order of these members matters. The controller needs the game's loop and the player
@@ -116,6 +126,19 @@
     EXPECT_TRUE(audio.music().empty());
 }
 
+TEST_F(MusicControlTest, ADefaultTrackForcedAtVolumeZeroIsHeldUntilTheVolumeIsRaised) {
+    audio.setMusicVolume(0.0F);
+    game.frames(1);
+    music.playDefaultMusic(true);
+    game.frames(1);
+    EXPECT_TRUE(audio.music().empty()) << "a forced track stays silent at volume 0";
+
+    // The menu theme held the channel first, but the track asked for last is the one that sounds.
+    audio.setMusicVolume(0.7F);
+    game.frames(1);
+    EXPECT_EQ(audio.music(), DEFAULT_TRACK);
+}
+
 TEST_F(MusicControlTest, AScenarioPlaysItsOwnTrackFromTheBundleOneFrameAfterItArrives) {
     game.frames(1);
     music.playMusic("forest");
@@ -132,6 +155,16 @@
 
     music.playMusic("city");
     EXPECT_EQ(requests.size(), 2U) << "a later scenario asks the loader again";
+}
+
+TEST_F(MusicControlTest, TheMenuThemeTakesTheChannelBackFromAScenario) {
+    game.frames(1);
+    playScenarioTrack("forest");
+    // The theme comes from a content path, so it needs neither a bundle nor a frame.
+    music.playMainBackgroundTheme(MusicControl::MAIN_BCKGR_PATH);
+    EXPECT_EQ(audio.music(), MENU);
+    game.frames(2);
+    EXPECT_EQ(audio.music(), MENU) << "the scenario's track does not come back";
 }
 
 TEST_F(MusicControlTest, OfQuickScenarioSwitchesTheLastOneWins) {
@@ -159,6 +192,18 @@
     game.frames(2);
     EXPECT_NE(audio.music(), "forest.ogg");
     EXPECT_TRUE(logged(log.errorLines(), "Error during playing clip with name: forest"));
+}
+
+TEST_F(MusicControlTest, TheDefaultTrackReplacesAScenarioTrackOnlyWhenForced) {
+    game.frames(1);
+    playScenarioTrack("forest");
+    music.playDefaultMusic(false);
+    EXPECT_EQ(audio.music(), "forest.ogg") << "the channel already holds a track";
+
+    music.playDefaultMusic(true);
+    EXPECT_EQ(audio.music(), DEFAULT_TRACK);
+    game.frames(1);
+    EXPECT_EQ(audio.music(), DEFAULT_TRACK) << "the forced track stays on the channel";
 }
 
 TEST_F(MusicControlTest, AnEmptyNameIsLoggedAndChangesNothing) {
